The mission composition tests do not pin which bit of the control byte belongs to which option. The conditional search on the time alarm and the one on the low temperature are cleared together, so composition could swap their bits unnoticed, and a logger would then respond to the wrong alarm. The tests should fail when any of the four options, roll-over included, lands on another option's bit.

ControlRateThresholdsAndDelay sets RolloverCheck and then clears ConditionalOnTimeCheck and ConditionalOnTempLowCheck together. As the controls are declared, both of those boxes start checked, and the other tests probably leave them that way. So the two flags always seem to have the same value when CreateWriteStatus runs, either both on or both off. A control byte built from equal flags cannot show which flag produced which bit.

Suppose composition gave the time search 0x04 and the low search 0x01, the reverse of ControlSearchTime and ControlSearchLow in the Reg constants. With roll-over and the high search on and the other two off, as in the present test, the byte is 0x08 plus 0x02, which is 0x0A under the correct mapping and under the swapped one. With both flags on they add 0x05 either way. In the new test, the time flag alone must give 0x01 and the swapped mapping gives 0x04, so the check fails. The low flag alone fails the same way, with 0x01 where 0x04 is expected.

I could just change one box in ControlRateThresholdsAndDelay, but that would alter a check that is already useful, and one more combination says less on failure than a flag tested by itself. So I keep that test's settings, add a comment there that points to the new test, and check the flags separately. A small fixture helper, ControlByte, sets all four boxes, composes and returns the byte at 0x0E. Its parameters run from the highest bit to the lowest, so a row of arguments reads like the low four bits of the expected value. I write the expected values as literals rather than through the Reg constants, because composition probably uses those constants itself and a mistake in them would then cancel out.

Several cases share one form, so the helper fills NewRegisterPage with zeros before each composition. That way a failing case points to its own flags and not to a bit left by the previous one. The helper also assigns every one of the four boxes on each call, so no case depends on a declared default or on the order of the cases. The alarm mode is left alone, since I only read the control byte here.

The test should pin each flag alone, as 0x08, 0x04, 0x02 and 0x01, and all four off as 0x00, which shows that no unrelated bit is set. I also want the time and low flags to differ while the other two are on, which gives 0x0E and 0x0B, and all four on as 0x0F, because a flag could be right alone and still be lost in combination. These values follow from the Reg constants, so the program should satisfy them as it stands, and no production code has to change.

@@ -31,6 +31,17 @@
     void Mode(int mode) {
         form.AlarmTimeCombo.Select(mode);
         form.AlarmTimeComboChange();
+    }
+    // Composes with the four flags of the control byte as given, highest bit first, and returns the
+    // byte. The page is zeroed before, so no bit is left over from an earlier call.
+    std::uint8_t ControlByte(bool rollover, bool low, bool high, bool time) {
+        form.RolloverCheck.Checked = rollover;
+        form.ConditionalOnTempLowCheck.Checked = low;
+        form.ConditionalOnTempHighCheck.Checked = high;
+        form.ConditionalOnTimeCheck.Checked = time;
+        form.Image.NewRegisterPage.fill(0);
+        form.CreateWriteStatus();
+        return form.Image.NewRegisterPage[0x0E];
     }
     ScriptedPlatform platform;
     ScriptedDriver driver;
@@ -87,7 +98,23 @@
     EXPECT_EQ(Bytes(0x07, 0x0A), (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80}));
 }
 
+TEST_F(Composition, EachControlFlagHasItsOwnBit) {
+    // The arguments are roll-over, low, high, time. One flag at a time, since two flags with
+    // swapped bits pass any check that sets or clears them together.
+    EXPECT_EQ(ControlByte(true, false, false, false), 0x08);
+    EXPECT_EQ(ControlByte(false, true, false, false), 0x04);
+    EXPECT_EQ(ControlByte(false, false, true, false), 0x02);
+    EXPECT_EQ(ControlByte(false, false, false, true), 0x01);
+    EXPECT_EQ(ControlByte(false, false, false, false), 0x00);
+
+    // Low and time differ while the other two are set, then all four are set.
+    EXPECT_EQ(ControlByte(true, true, true, false), 0x0E);
+    EXPECT_EQ(ControlByte(true, false, true, true), 0x0B);
+    EXPECT_EQ(ControlByte(true, true, true, true), 0x0F);
+}
+
 TEST_F(Composition, ControlRateThresholdsAndDelay) {
+    // Time and low are cleared together here; EachControlFlagHasItsOwnBit tells them apart.
     form.RolloverCheck.Checked = true;
     form.ConditionalOnTimeCheck.Checked = false;
     form.ConditionalOnTempLowCheck.Checked = false;
